The tests for refused script calls mostly check that a warning is logged. The splash test promises that such calls are ignored, yet it throws away the recorded steps and never looks at the background colour. A function that logs and then acts anyway would pass. The window control test has a similar gap: a refused createFaceCtrl or multiselect call is judged mainly by its warning. Make both tests show that the splash record and the window's controls stay as they were, including the background colour once the splash is closed. Keep the present checks.

The splash test makes one step, sends three calls with wrong first arguments, and counts one warning for each function name. It then calls GetSplashSteps().Take() and drops the result. That result is the only evidence of whether the refused calls touched the steps, and the test uses the call just to close the splash. The test name says logged and ignored, but for these three calls the second half goes largely unproven.

Two faulty behaviours show the hole. Suppose setSplashBackColor(nil, 1, 1, 1) logs its warning and then stores the colour anyway: the count is 1, as expected, and the test passes. Suppose addSplashNode(wnd, 1) logs, adds a step and returns nothing: the warning count is again 1, the extra step sits in the vector that Take returns, and nobody reads it. In both cases the missing piece is a look at the record itself.

For the colour I need a known starting value. The background colour outlives Take, because it is meant for the loading scene, so what the record holds at the start may depend on an earlier test. I therefore set 0.25, 0.5, 0.75 through the script, with the valid splash, before the wrong calls. Each channel differs from the 1 that the refused call passes, so a stored colour fails on all three channels, whichever test ran before. The valid call should log nothing, so the setSplashBackColor count stays at 1.

For the steps I keep the vector from Take and expect exactly one entry. I also give the valid step a time of 4 instead of 1, because the refused call passes 1 and equal times could not tell the two steps apart. With the faulty addSplashNode above, the size is 2 and the test stops there. The one step must also have empty name, picture and rectangle lists, since addSplashNodeImage was called with the splash itself where a step belongs. I check all three lists because a half-finished refusal could fill one and not the others.

After Take, the present test tries the old step and the closed splash with addSplashNodeImage and addSplashNode, but not with setSplashBackColor. This is where a late write would do the most harm, as the colour is the one thing the record keeps for later. The record's IsOpenFor compares the address with the opened splash, and Take closes it, so a late setSplashBackColor(splash, 1, 1, 1) should be refused just like the nil one. The function probably goes through that check, given that it already refuses nil. I expect one warning, and the colour still at 0.25, 0.5, 0.75.

In the control test, the multiselect call with nil is only counted as a warning. At that point the window holds one toolbar, named createEditorToolbarCtrl, and a toolbar starts with single selection. Expecting its IsMultiSelect to be false shows that the refused true did not land there. I repeat that check after the call that hands a label to setToolbarCtrlMultiselect, and I also expect the list l to keep its multiple selection when setListSysCtrlMultiselect gets the toolbar t and false.

Two more facts about that group need pinning. If createLabelCtrl failed and gave nil, the label case would quietly become a second nil case and still log its one warning, so I check that lbl is really in the window. For createFaceCtrl(t, 'f') I check that no control f has appeared. GetControlIndex returns the number of controls for an unknown name, so comparing it with GetControlCount states this directly. I do not check the global x there, because what a refused create function returns is a separate question that I would have to confirm first.

I considered a shared helper that snapshots the state around a refused call, but the splash record and a window have nothing in common to snapshot, and plain expectations name the exact value that changed. Reading the colour beforehand and comparing it afterwards is also possible, but a fixed starting value is easier to read and cannot happen to be 1, 1, 1 already. The existing warning counts and the final check that Take returns nothing all stay.

@@ -214,7 +214,9 @@
 }
 
 TEST_F(GameLuaSplashTest, AnythingButTheOpenSplashOrOneOfItsStepsIsLoggedAndIgnored) {
-  Run("n = addSplashNode(splash, 1)");
+  // The state that the refused calls below must leave alone. The colour differs from their 1, 1, 1
+  // in each channel and the time from their 1, so a call that gets through is noticed.
+  Run("setSplashBackColor(splash, 0.25, 0.5, 0.75); n = addSplashNode(splash, 4)");
   // Three wrong first arguments: a window instead of the splash, nil, and the splash itself where
   // one of its steps is needed.
   Run("x = addSplashNode(wnd, 1); setSplashBackColor(nil, 1, 1, 1); addSplashNodeImage(splash, 'logo', 0, 0, "
@@ -226,11 +228,29 @@
   EXPECT_EQ(Warnings("addSplashNode"), 1);
   EXPECT_EQ(Warnings("setSplashBackColor"), 1);
   EXPECT_EQ(Warnings("addSplashNodeImage"), 1);
-  GetSplashSteps().Take();  // the steps of that run are gone, and so is the splash
+  // The warnings do not show that the calls were ignored: a function could log and still act.
+  const tSplashColor& color = GetSplashSteps().GetBackColor();
+  EXPECT_FLOAT_EQ(color.m_fRed, 0.25f);
+  EXPECT_FLOAT_EQ(color.m_fGreen, 0.5f);
+  EXPECT_FLOAT_EQ(color.m_fBlue, 0.75f);
+  // Only the step of the first run is there, still without a picture. Take removes it from the
+  // record and closes the splash.
+  const std::vector<SplashNode> vNodes = GetSplashSteps().Take();
+  ASSERT_EQ(vNodes.size(), 1u);
+  EXPECT_FLOAT_EQ(vNodes[0].m_fTime, 4.0f);
+  EXPECT_TRUE(vNodes[0].m_vPictureNames.empty());
+  EXPECT_TRUE(vNodes[0].m_vPictures.empty());
+  EXPECT_TRUE(vNodes[0].m_vRects.empty());
   m_Log->m_vLines.clear();
   // The script still holds n from the first run. Both the old step and the closed splash must be
   // recognised as no longer valid.
-  Run("addSplashNodeImage(n, 'logo', 0, 0, 1, 1); addSplashNode(splash, 1)");
+  Run("addSplashNodeImage(n, 'logo', 0, 0, 1, 1); addSplashNode(splash, 1);"
+      "setSplashBackColor(splash, 1, 1, 1)");
+  // The colour outlives the steps, so a late call must not change it either.
+  EXPECT_EQ(Warnings("setSplashBackColor"), 1);
+  EXPECT_FLOAT_EQ(color.m_fRed, 0.25f);
+  EXPECT_FLOAT_EQ(color.m_fGreen, 0.5f);
+  EXPECT_FLOAT_EQ(color.m_fBlue, 0.75f);
   EXPECT_EQ(Warnings("addSplashNodeImage"), 1);
   EXPECT_EQ(Warnings("addSplashNode"), 1);
   EXPECT_TRUE(GetSplashSteps().Take().empty());
@@ -257,6 +277,8 @@
     EXPECT_STREQ(pCtrl->GetClassName(), test.m_pClass);
   }
   Run("setToolbarCtrlMultiselect(wnd_createEditorToolbarCtrl, true)");  // nil: logged
+  // The only toolbar so far keeps the single selection it was made with.
+  EXPECT_FALSE(Control<cToolbarCtrl>("createEditorToolbarCtrl")->IsMultiSelect());
   EXPECT_EQ(Warnings("setToolbarCtrlMultiselect"), 1);
   Run("t = createEditorToolbarCtrl(wnd, 't'); l = createListSysCtrl(wnd, 'l');"
       "setToolbarCtrlMultiselect(t, true); setListSysCtrlMultiselect(l, true)");
@@ -269,6 +291,13 @@
   // window, and a label as a toolbar.
   Run("setListSysCtrlMultiselect(t, false); x = createFaceCtrl(t, 'f'); "
       "setToolbarCtrlMultiselect(createLabelCtrl(wnd, 'lbl'), true)");
+  // The label must exist, or the last call would only have tried nil again. The refused
+  // createFaceCtrl leaves no control: an unknown name gives the number of controls as its index.
+  EXPECT_LT(m_pWindow->GetControlIndex("lbl"), m_pWindow->GetControlCount());
+  EXPECT_EQ(m_pWindow->GetControlIndex("f"), m_pWindow->GetControlCount());
+  // Neither refused flag may land on another control of the right class.
+  EXPECT_TRUE(Control<cSmoothListCtrl>("l")->IsMultiSelect());
+  EXPECT_FALSE(Control<cToolbarCtrl>("createEditorToolbarCtrl")->IsMultiSelect());
   // The refused call passed false, so a flag that is still true shows the toolbar was not touched.
   EXPECT_TRUE(Control<cToolbarCtrl>("t")->IsMultiSelect());
   EXPECT_EQ(Warnings("setListSysCtrlMultiselect"), 1);
